The busy cursor appears the moment a piece of work begins, even if the work ends a few milliseconds later, so quick operations make the pointer flicker for no benefit. Let it appear only once the work has lasted a short moment, about a fifth of a second. Nested calls must still balance, and busyCursorShown() must keep answering true from the start of the work.

beginBusyCursor sets the override cursor as soon as busyCursorDepth goes from 0 to 1, and endBusyCursor restores it when the depth returns to 0. Nothing considers how long the work takes. If a begin is followed by its end 50 ms later, the pointer turns into Qt::BusyCursor and back within those 50 ms. The user sees a flicker that says nothing useful, because the work is already over. File operations in the main window use this pair, and many of them are probably that short.

I want to keep the depth counter as it is and delay only the visible step. The outermost begin queues the setOverrideCursor call with postToUiThreadAfter, which ui_thread.h already offers, so no timer object has to be owned here. A blocking wait is out of the question, since these functions run on the UI thread. The delay does rely on the message loop turning while the work runs. The public description of the busy cursor says that the windows still answer during the work, so that should hold. Code that blocks the UI thread between begin and end would no longer get the cursor, and that is the price of this approach.

A queued call cannot be withdrawn, so it has to recognise when it is out of date. Checking the depth alone is not enough. Suppose work begins at 0 ms and ends at 50 ms, and other work begins at 100 ms. The first queued call is due at 200 ms and finds depth 1, so it would show the cursor only 100 ms into the second piece of work. I therefore number each outermost begin in busyCursorRun and let the queued call act only if its own number is still the latest. In this example the first call does nothing, and the second one shows the cursor at 300 ms at the earliest. A nested begin queues nothing, so the delay counts from the outermost one.

The end now has two cases. If the cursor was never set, restoreOverrideCursor must not be called, because it could remove an override that some other code has put on Qt's cursor stack. A busyCursorApplied flag records whether there is anything to restore. For the 50 ms example, the new code makes no override call at all. For work of 1000 ms, the cursor appears after about 200 ms and goes when the work ends. An extra end at depth 0 is still ignored.

busyCursorShown keeps returning busyCursorDepth > 0, so it is true during the delay as well. Its name fits that a little less well, but a test already waits for it to become true during a long search, and tying it to the visible cursor would make the answer depend on timing. A comment should state this. New tests should look at QGuiApplication::overrideCursor(): null right after a begin, set once messages have been pumped past the delay, and null again after the matching end. They should also cover a short begin and end followed at once by another begin.

@@ -41,7 +41,14 @@
     return keys;
 }
 
-int busyCursorDepth = 0; // UI thread only
+// Work that ends sooner than this never shows the busy cursor, so that the pointer does not
+// flicker.
+constexpr int busyCursorDelayMs = 200;
+
+// The state of the busy cursor; UI thread only.
+int busyCursorDepth = 0;
+unsigned busyCursorRun = 0;     // numbers the outermost begins, to tell a late call from a current one
+bool busyCursorApplied = false; // the override cursor is set and has to be restored
 
 } // namespace
 
@@ -111,19 +118,30 @@
 void beginBusyCursor()
 {
     runOnUiThread([] {
-        if (busyCursorDepth++ == 0)
+        if (busyCursorDepth++ > 0)
+            return;
+        postToUiThreadAfter(busyCursorDelayMs, [run = ++busyCursorRun] {
+            if (busyCursorDepth == 0 || run != busyCursorRun)
+                return; // that work has ended; newer work waits for its own delay
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            busyCursorApplied = true;
+        });
     });
 }
 
 void endBusyCursor()
 {
     runOnUiThread([] {
-        if (busyCursorDepth > 0 && --busyCursorDepth == 0)
+        if (busyCursorDepth == 0 || --busyCursorDepth > 0)
+            return;
+        if (busyCursorApplied) {
+            busyCursorApplied = false;
             QGuiApplication::restoreOverrideCursor();
-    });
-}
-
+        }
+    });
+}
+
+// True from the first begin on, also during the delay before the cursor appears.
 bool busyCursorShown()
 {
     return callOnUiThread([] { return busyCursorDepth > 0; });
